The `/can-open` tests do avoidable work around their requests. The installation and user cases recreate `desktop.json` even when the previous case left the same state there, and the hostile-query cases copy a query of 5000 parameters several times before sending it. Cut that repeated setup, so that the test time goes to the requests, while the states, queries and expectations stay the same.

Two loops in these tests repeat setup work that no check depends on. In the first, each pass calls `remove_path` on `desktop.json` and then `write_state` when the state is not empty, without looking at what the file already holds. `write_state` goes through `write_file`, which checks the parent folders, opens and writes the file and sets its mode. For two consecutive cases with the state `{}`, the second pass deletes a file containing `{}` and creates an identical one.

In the hostile-query test, `many` starts empty and grows through repeated reallocation over 5000 appends. `"?" + many + "user_id=u1"` then copies the whole text into a temporary. Finally, a `std::vector` built from a braced list copies each pair again, because the elements of an initializer list are const and cannot be moved from. The pieces `x0=%zz&` to `x4999=%zz&` total 48890 bytes, so each of those copies moves nearly 49 kB for one case. The query of 6000 letters is copied out of the list in the same way.

For the state file, I keep a `std::string_view` named `on_disk` that describes the current file, and touch the disk only when `c.state` differs from it. The view can refer to the case's own string because `cases` is const and outlives the loop. With the two `{}` cases, the first still removes and writes, while the second goes straight to its request. Going from `{}` to `not json` still removes the old file before writing the new one. I prefer this to grouping cases by state, because the order of the table stays as it is. An empty `on_disk` stands for no file, which is right at the start: the fixture's base is a fresh temporary folder, and its setup writes no `desktop.json`. An empty state after a non-empty one still differs, so the file is still removed. The server probably only reads this file; if it ever wrote to it, the comparison would no longer describe the disk.

For the long query, I build the complete text in `many`, from the leading `?` to `user_id=u1`, in one reserved buffer, and move it into the table. The finished query is 48901 bytes, so reserving 51000 covers it without another allocation. A plain array constructs its pairs in place, which removes the copy out of the initializer list for both long queries. The appending expression stays as it is, since its short temporaries probably fit in the string's internal buffer. The server receives exactly the same bytes as before, and `many` is not used after the move.

No new test is needed, because the existing expectations already pin the behaviour: every case still sends its own request, with the same state in place, and compares the body and the log. The gain is modest, since the round trips probably dominate the time. I would not add a timing assertion, which would depend on the machine. Reducing the 5000 parameters would save more, but it would weaken the case.

@@ -84,12 +84,18 @@
       {R"({"executablePath":")" + exe + "\"" + users + "}", "?other=1&user_id=u1&_method=x", yes,
        ""},
   };
+  // The state that desktop.json holds now; empty for no file, which is how the fixture starts.
+  std::string_view on_disk;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state + " " + c.query);
-    // Removed before each case, so a case with an empty state runs with no file at all rather than
-    // with the previous case's file.
-    remove_path(base / "desktop.json");
-    if (!c.state.empty()) write_state(c.state);
+    // Touched only when the state differs from the previous case's, since an equal file serves as
+    // well as a new one. The old file is removed first, so a case with an empty state runs with no
+    // file at all rather than with the previous case's file.
+    if (c.state != on_disk) {
+      remove_path(base / "desktop.json");
+      if (!c.state.empty()) write_state(c.state);
+      on_disk = c.state;
+    }
     const auto [body, log] = ask(c.query);
     EXPECT_EQ(body, c.body);
     // An empty expectation means the whole log must be empty, so an answer of yes logs nothing.
@@ -120,14 +126,20 @@
 
 TEST_F(CanOpen, HostileQueriesGetTheJsonAnswerAndEscapedLogLines) {
   write_state(R"({"executablePath":")" + executable + R"(","authedUserIDs":["u1"]})");
-  std::string many;
   // The query carries 5000 parameters with bad percent escapes ahead of user_id, and the answer is
   // still yes. Malformed neighbours do not stop the lookup.
+  std::string many;
+  // A parameter takes at most 10 bytes, so the whole query is built without growing the buffer.
+  many.reserve(51000);
+  many += "?";
   for (int i = 0; i < 5000; ++i) many += "x" + std::to_string(i) + "=%zz&";
-  const std::vector<std::pair<std::string, std::string_view>> cases = {
+  many += "user_id=u1";
+  // An array, whose pairs are made in place: a vector would copy the long queries out of its
+  // initializer list.
+  const std::pair<std::string, std::string_view> cases[] = {
       {"?user_id=%ff%fe%", no},
       {"?user_id=%", no},
-      {"?" + many + "user_id=u1", yes},
+      {std::move(many), yes},
       {"?user_id=" + std::string(6000, 'a'), no},
       {"?user_id=%0A[2024-01-01][00:00:00][app][ERROR]%20forged%1B[2J", no},
       {"?%00=%00&&&==&user_id", no},
